When a test's child process cannot open its input or output files, enter the working folder or execute the program, it exits with 127 and says nothing. The same status can also come from the program itself, so a failing test gives no clue about the cause. The child should say what failed, on which path and why. The exit status must stay 127.

After the fork, the child in `Spawn` opens its three streams and changes folder. One combined condition covers all of these steps, and any failure ends in `_exit(127)`. If `execv` returns, a second `_exit(127)` follows. Neither exit writes anything, although `errno` holds the exact cause at that moment. A mistyped path, a missing working folder and a program without execute permission therefore all look alike, and a program that itself returns 127 looks the same too.

The child is the right place to report this, because only the child has the `errno` and knows which step failed. Explaining status 127 in the parent would be guesswork. Sending `errno` back through a close-on-exec pipe would work, but it needs more machinery, and the parent would then need somewhere to put the text. The child already has a standard error that the tests collect. DuomatchStartupTest, for example, prints the output file when `WaitProcess` does not return 0, so text written there appears in the failure message with no change to the test.

The order of the steps matters. The present code calls `chdir` before the `dup2` calls, so a message about a bad folder would go to the test runner's own standard error. I move the redirection ahead of `chdir`, so that folder and `execv` failures land in the captured file. The opens stay before `chdir`, so a relative `outPath` still resolves against the same folder as today. A failed open cannot be captured in this way. Its message goes to the standard error inherited from the test, which is still better than silence. Each open needs its own check, because a later successful or failed call could otherwise leave `errno` describing the wrong step.

Take `program` as `/no/such/mkdata` with a valid `workDir` and a separate `errPath`. Today the child exits with 127 and the file at `errPath` is empty. With the change the status is still 127, and the file holds `cannot execute '/no/such/mkdata': No such file or directory`. If `workDir` is `/no/such/dir` instead, today's result is again 127 and silence, while the new text is `cannot enter '/no/such/dir': No such file or directory`. When `errPath` is empty, `err` is the same descriptor as `out`, so the line goes into the output file.

Little should happen between a fork and an exec, so the helper builds no strings and sends its pieces with plain `write` calls. `strerror` is not on the POSIX list of functions that are safe there if the parent has other threads, but it is reached only when the start has already failed, and I accept that for test support. A successful start prints nothing extra. A test should pin down status 127 together with the path in the error text, once for a missing program and once for a missing folder. It should not compare the system's wording, which can differ between platforms.

@@ -2,18 +2,35 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// Ends a child that could not start its program: writes which step failed on
+// `path`, and the reason in errno, to standard error and exits with 127.
+// Plain write calls, because this runs between fork and exec.
+[[noreturn]] void FailStart(const char* step, const char* path)
+{
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"cannot ", step, " '", path, "': ", reason, "\n"})
+    {
+        if (write(2, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(127);
+}
+
 // Forks `program` with `args` in the folder `workDir`, standard input empty,
 // standard output into the file `outPath` and standard error into `errPath`,
 // or into the output's file when `errPath` is empty. Returns the child's id,
 // or -1. The argument list is built before the fork, so the child only
-// opens, redirects and executes.
+// opens, redirects and executes, or reports why it could not. A file that
+// does not open is reported on the caller's own standard error.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::string& workDir, const std::string& outPath, const std::string& errPath)
 {
@@ -27,15 +44,22 @@
     if (pid != 0)
         return pid < 0 ? -1 : pid;
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+        FailStart("open", "/dev/null");
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        FailStart("open", outPath.c_str());
     int err = errPath.empty() ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0)
-        _exit(127);
+    if (err < 0)
+        FailStart("open", errPath.c_str());
+    // Redirected before the steps below, so that their failures are captured.
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    if (chdir(workDir.c_str()) != 0)
+        FailStart("enter", workDir.c_str());
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart("execute", program.c_str());
 }
 } // namespace
 
